When an archive names a compressor, digest, filter or cipher type that the velk factories do not know, the error says only "unknown compressor type" or the like. The user cannot tell which type the archive asked for, and so cannot tell an unsupported method from a nonsensical number. The error text should end with the rejected type number for all four roles. The wording before it should stay as it is.

Each of the four `make` functions rejects a type it does not know by throwing a `format::exception` with a fixed text. The text names the role but drops `type`, although the function has that value at hand when it throws. The reader's plumbing passes the type straight into `make`, so this is the natural place to report it. The number matters to whoever reads the message: a small unfamiliar value suggests a method this build lacks, while a huge one suggests a damaged algorithm list.

I want the number at the end, after the present words. The text then still starts with "unknown compressor type", "unknown digest type", "unknown filter type" or "unknown cipher type", so anything that looks for those words keeps finding them. `un::exception` describes `what` as a fixed sentence plus a path or number where the raiser says so, so a trailing number fits that convention. I choose decimal because the type constants of the format are written in decimal, and the printed value can then be compared with them directly.

I could append `std::to_string(type)` at each of the four throws, but that repeats the same sentence and the same `where` pattern four times, and the wordings could drift apart. A small function in the anonymous namespace, `unknown_type`, builds the exception from the role's name and the number. It returns the exception instead of throwing it, so every branch keeps a visible `throw` and it stays plain that control does not continue past it. The `where` text follows from the same name: "compressor" gives "format::velk::compressor_factory", exactly as today, and the other three work the same way.

Take a digest entry with type 7. Today `type != digest::crc32` holds and the error reads "unknown digest type"; with the new lines it reads "unknown digest type 7". A filter entry with type 4294967295 gives "unknown filter type" today and "unknown filter type 4294967295" afterwards. `type` is a `std::uint32_t`, so `std::to_string` prints it unsigned and no large value turns into a negative one. Type 0 needs no special treatment either: for a filter, it is printed as "unknown filter type 0". The conditions that decide whether a type is known do not change, and the new function never receives `current`, so it cannot read from the input. The extra strings are built only on the failing path.

A test should pass an unknown number to each factory and check the whole `what()` text, the `where()` text and that the exception is still a `format::exception`. One case should use the largest 32-bit value to pin down the unsigned output. Any existing check that compares `what()` for full equality would have to expect the number as well, and that still has to be checked; a check for the leading words is unaffected. Nothing else in the program should need to change, since the signatures and the exception type stay the same.

@@ -21,6 +21,15 @@
 namespace format::velk {
 
 namespace {
+
+// The error for a type number that the factory of `name` ("compressor",
+// "digest", "filter" or "cipher") does not know. The text ends with the
+// number in decimal, as constants.h writes the known ones, so that the user
+// can tell a method this build lacks from a damaged list.
+format::exception unknown_type(const std::string& name, std::uint32_t type) {
+    return format::exception("unknown " + name + " type " + std::to_string(type),
+                             "format::velk::" + name + "_factory");
+}
 
 // An RC4 cipher keyed with `key` followed by a salt of `salt_length` bytes
 // read from `current`; salt bytes that cannot be read stay 0.
@@ -50,7 +59,7 @@
         return salted_rc4(current, empty, 1);
     }
     default:
-        throw format::exception("unknown compressor type", "format::velk::compressor_factory");
+        throw unknown_type("compressor", type);
     }
 }
 
@@ -59,7 +68,7 @@
 std::unique_ptr<::algorithm::digest_input> digest_factory::make(stream::input& current,
                                                     std::uint32_t type) const {
     if (type != digest::crc32)
-        throw format::exception("unknown digest type", "format::velk::digest_factory");
+        throw unknown_type("digest", type);
     return std::make_unique<::algorithm::digest_input>(&current, std::make_unique<::algorithm::crc32>());
 }
 
@@ -74,14 +83,14 @@
         return std::make_unique<::algorithm::converter_input>(&current,
                                                               std::make_unique<::algorithm::ppc_converter>());
     default:
-        throw format::exception("unknown filter type", "format::velk::filter_factory");
+        throw unknown_type("filter", type);
     }
 }
 
 std::unique_ptr<stream::input> cipher_factory::make(stream::input& current, std::uint32_t type,
                                                     const ::algorithm::crypto::key& key) const {
     if (type != cipher::rc4)
-        throw format::exception("unknown cipher type", "format::velk::cipher_factory");
+        throw unknown_type("cipher", type);
     // The salt is as long as the key: with a key of 16 bytes, 16 salt bytes are read before the
     // data begins. The key is passed on as a copy, so the caller's stays as it was and can serve
     // the next element.
